The tests for marks on the drawing confirm that red node names survive a mark, but not that black lines and outlines do. On the built-in fallback picture, which is drawn in black on white, they do not check this at all. Please cover both pictures, so that a mark hiding part of the graph, or getting painted into the fallback picture, fails a test.

`TheNamesStayRedAndThePictureHoldsNoMark` keeps a copy of the bare picture, marks row 0 and then walks the pixels with a counter called `redPixels`. As its name says, it is about the red names. An overlay that also painted over the black lines would therefore probably get through. `PictureBox` promises more than that: its overlay tints only the white pixels, so that lines and names stay as they are. The gap is wider for `FallbackPictureMarks`, because the built-in picture is black on white and a check for red has nothing to look at there.

The rule I want to pin down is the same for both pictures: a pixel that is not `White` in the bare picture must have the same value in the shown one. I put this into one free function, `ExpectInkKept`, which takes the two images. It cannot be a member of `DrawingMarks`, since `FallbackPictureMarks` derives from `BuildModeTest` directly and would not inherit it. I leave the red walk in place, because it reads the grabbed widget through `Shown()`, and that is a separate check of what reaches the screen.

For the new comparison I use `ShownImage()` and not a grab. It gives the picture with its overlay, without the frame that the box draws along its edge while it has the focus. A grab also has the size of the widget, which need not be the size of the picture. The function counts the pixels that differ and compares the total with zero once, so a mark that covers a whole line gives one failure with a number instead of one failure per pixel.

Take a pixel on an edge between two marked nodes, `qRgb(0, 0, 0)` in the bare picture. If a faulty overlay turned it into the `FoundMark` colour, (30, 140, 30), a check for red would pass over it. With the new function, `covered` becomes 1 and the test fails. A white pixel beside that edge which turns into (30, 140, 30) is what a mark is meant to do, so it only raises `marked`. A pixel in some other shade that is not pure white counts as ink and has to stay as it is too.

The comparison could also succeed for the wrong reason. With a blank picture there is no ink to cover, and with no mark the two images are simply equal. For that reason `ink` and `marked` must both be above zero. The new fallback test selects row 0 after a search of example graph 1, the entry (0-1-3-4), so there are discs and edges to mark. It finally compares the picture with the copy taken before the selection, which catches a mark painted into the built-in picture itself. The program needs no change for this, since the checks follow from what `PictureBox` already states.

@@ -80,10 +80,36 @@
   EXPECT_EQ(Shown().pixel(276, 197), White);
 }
 
+// Expects the ink of the picture, which is every pixel that is not white, to look the same under
+// the mark. The pixels are counted, so that a mark over a whole line fails once and not once for
+// each pixel.
+void ExpectInkKept(const QImage& picture, const QImage& shown) {
+  int ink = 0;
+  int covered = 0;
+  int marked = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool same = shown.pixel(x, y) == picture.pixel(x, y);
+      if (picture.pixel(x, y) == White) {
+        if (!same) ++marked;
+      } else {
+        ++ink;
+        if (!same) ++covered;
+      }
+    }
+  }
+  // Without ink or without a mark there would be nothing to cover or nothing to cover it.
+  EXPECT_GT(ink, 0);
+  EXPECT_GT(marked, 0);
+  EXPECT_EQ(covered, 0);
+}
+
 TEST_F(DrawingMarks, TheNamesStayRedAndThePictureHoldsNoMark) {
   Click(Form().BitBtn6);
   const QImage picture = Form().Image1->PictureOrBlank().Image();
   ClickRow(0);
+  // The black lines and outlines have to stay as well as the names.
+  ExpectInkKept(picture, Form().Image1->ShownImage());
   const QImage shown = Shown();
   int redPixels = 0;
   for (int y = 0; y < picture.height(); ++y) {
@@ -310,6 +336,16 @@
   FallbackPictureMarks() : BuildModeTest(folder.Root().string()) {}
 };
 
+// The built-in picture is black on white, its names included, so there is no red to look for.
+TEST_F(FallbackPictureMarks, TheBuiltInPictureKeepsItsInkAndHoldsNoMark) {
+  ChooseItem(0);
+  Click(Form().BitBtn6);
+  const QImage picture = Form().Image1->PictureOrBlank().Image();
+  Form().ListBox1->setCurrentRow(0);
+  ExpectInkKept(picture, Form().Image1->ShownImage());
+  EXPECT_EQ(Form().Image1->PictureOrBlank().Image(), picture);
+}
+
 TEST_F(FallbackPictureMarks, MarksTheBuiltInPictureAndNothingOnABlankOne) {
   ChooseItem(0);
   Click(Form().BitBtn6);
